A query term can ask for rows that match a Like pattern, but it cannot ask for the rows that do not match one. A term whose operator is "Not Like" is refused as an unrecognised operator, and none of the accepted operators can exclude a pattern such as every code starting with 60.

Please accept "Not Like", in any letter case, as the opposite of "Like". On text and dates it excludes what the pattern matches, and a malformed pattern is still reported as an uncomparable value. On numbers and column comparisons, where Like means equality, it means inequality. The existing operators keep their results.

The gap starts in sqlOperator. It lets through Like in any letter case and the six entries of known, and it throws a DbError of kind Statement for everything else. "Not Like" is neither, so the term fails before any SQL is written for it. The operator "<>" does not fill the gap, because for text it compares with the whole value, and a "*" in that value is just a character.

A list such as "[!0-9]" inside a pattern does not fill it either. It negates one character position and not the match as a whole, so it cannot say that a code does not begin with 60. The user needs the negation at the level of the operator.

The present code treats Like in two ways. For Kind::Column and Kind::Number, termSql replaces the operator with "=" through a ternary on isLike. For Kind::Date and Kind::Text, it builds a pattern with LikeGlob and returns early with a literal " GLOB ?". The "LIKE" that sqlOperator returns is therefore never written into a statement, although the comment beside the check says that LIKE reaches it. Any negated form has to be right in both treatments.

The smallest change would add a second test beside each isLike call, which means nested ternaries in two cases and another choice in the third. That spreads the meaning of one operator over three branches, and a forgotten branch would put wrong text into the SQL. I prefer to let sqlOperator answer the whole question once. It returns the operator for REAL operands, the operator for text and dates, and whether the argument is a pattern. Like gives "=", "GLOB" and true, Not Like gives "<>", "NOT GLOB" and true, and each of the six others gives itself twice and false. The useless "LIKE" disappears along the way.

Another way would be to keep GLOB and wrap the finished comparison in NOT (...). SQLite accepts NOT GLOB directly, and "<>" is already how the numeric branches express inequality, so the wrapper would only add parentheses. The comparison also keeps one shape, column, operator and placeholder, which lets the Date and Text case end in a single return.

Take a text term on 证券代码 with the value "60*". Under Like, the SQL today is the quoted column followed by GLOB ?, with "60*" bound, and it stays exactly that. Under Not Like, today's result is the DbError with the message 不能识别的操作符：Not Like. Afterwards the SQL is the quoted column followed by NOT GLOB ?, and the bound value is again "60*".

For a number, take 市场价格 with the value 12.5. Like gives CAST("市场价格" AS REAL) = ? today and afterwards, with 12.5 bound. Not Like throws today and then gives CAST("市场价格" AS REAL) <> ? with the same argument. A column comparison works the same way, with the second column in its own CAST and no argument appended, so the placeholders and the arguments still agree in number.

Malformed patterns need care, because a negated comparison could tempt one to say that a broken pattern matches nothing and so every row qualifies. That would hide a typing mistake behind a full list. The check on LikeGlob's result sits inside the pattern branch, which both operators now enter, so an unclosed bracket throws UncomparableValue for Not Like as it does for Like. Null is the other case. In SQLite, a comparison with a Null column yields Null under GLOB, NOT GLOB and "<>" alike, so such a row appears under neither Like nor Not Like. I keep that, because it is how "<>" already behaves here.

I match the new operator without regard to case, as Like is matched, and with exactly one blank between the words. "NotLike" therefore still throws. The display text needs no work, since TextTerm and ThresholdTerm take the operator as a string and put it into the text as given. The query window passes Combo5's current text to ThresholdTerm as the operator. Whether its lists offer "Not Like" still has to be checked, as does the header's comment that lists the operators.

A test should pin the SQL and the arguments of a Not Like term for each of the four kinds, and include a lower-case "not like". It should also run Like and Not Like with the same pattern over rows without Nulls and expect the two results to split the table with no overlap. "[" under Not Like should throw UncomparableValue, and an unknown operator such as "NotLike" should still throw the DbError. The SQL for Like and for the six comparison operators should be asserted unchanged, because those terms now go through the new return type as well.

@@ -3,8 +3,9 @@
  * shows. Each QueryTerm carries a column, an operator, a kind, a value and its display text.
  * termSql checks the column and operator, writes one comparison and appends its argument. sql()
  * and args() each walk the terms through termSql, so the placeholders and the arguments come out
- * in the same order. A Like on text or a date becomes a GLOB, which LikeGlob builds from the
- * pattern. The factory functions build the date, period, text, code and threshold terms.
+ * in the same order. A Like on text or a date becomes a GLOB and a Not Like a NOT GLOB, both with
+ * the pattern that LikeGlob builds; on numbers and columns the two are equality and inequality.
+ * The factory functions build the date, period, text, code and threshold terms.
  */
 #include "reports/QueryCondition.h"
 
@@ -22,17 +23,30 @@
 
 bool isLike(const QString &op) { return op.compare(QLatin1String("Like"), Qt::CaseInsensitive) == 0; }
 
+bool isNotLike(const QString &op) { return op.compare(QLatin1String("Not Like"), Qt::CaseInsensitive) == 0; }
+
+// One operator of a term as SQL writes it, which depends on what it compares.
+struct SqlOperator
+{
+    QString number;       // between two REAL values
+    QString text;         // between a text or date column and its argument
+    bool pattern = false; // whether that argument is a GLOB pattern instead of the value itself
+};
+
 // Only the comparison operators of the window pass into SQL.
-QString sqlOperator(const QString &op)
+SqlOperator sqlOperator(const QString &op)
 {
     static const QStringList known = {QStringLiteral("="),  QStringLiteral("<"),  QStringLiteral(">"),
                                       QStringLiteral("<>"), QStringLiteral("<="), QStringLiteral(">=")};
+    // Numbers have no patterns: Like is equality for them, and Not Like is inequality.
     if (isLike(op))
-        return QStringLiteral("LIKE");
-    // Any other operator throws, so only these six and LIKE reach the statement.
+        return {QStringLiteral("="), QStringLiteral("GLOB"), true};
+    if (isNotLike(op))
+        return {QStringLiteral("<>"), QStringLiteral("NOT GLOB"), true};
+    // Any other operator throws, so only these six and the fixed texts above reach the statement.
     if (!known.contains(op))
         throw DbError(DbError::Statement, QStringLiteral("不能识别的操作符：%1").arg(op));
-    return op;
+    return {op, op, false};
 }
 
 QString identifier(const QString &column)
@@ -47,30 +61,32 @@
 QString termSql(const QueryTerm &t, QVariantList &args)
 {
     const QString column = identifier(t.column);
-    const QString op = sqlOperator(t.op);
+    const SqlOperator op = sqlOperator(t.op);
     switch (t.kind) {
     case QueryTerm::Kind::Column:
-        // Column against column compares both as REAL; Like turns into "=" here and for numbers.
+        // Column against column compares both as REAL; Like turns into "=" here and for numbers,
+        // and Not Like into "<>".
         return QStringLiteral("CAST(%1 AS REAL) %2 CAST(%3 AS REAL)")
-            .arg(column, isLike(t.op) ? QStringLiteral("=") : op, identifier(t.value.toString()));
+            .arg(column, op.number, identifier(t.value.toString()));
     case QueryTerm::Kind::Number:
         args << t.value.toDouble();
-        return QStringLiteral("CAST(%1 AS REAL) %2 ?").arg(column, isLike(t.op) ? QStringLiteral("=") : op);
+        return QStringLiteral("CAST(%1 AS REAL) %2 ?").arg(column, op.number);
     case QueryTerm::Kind::Date:
     case QueryTerm::Kind::Text: {
         const QString value =
             t.kind == QueryTerm::Kind::Date ? FormatDate(t.value.toDate()) : RTrim(t.value.toString());
-        if (isLike(t.op)) {
+        if (op.pattern) {
             const std::optional<QString> glob = LikeGlob(value);
             // A pattern LikeGlob rejects, such as an unclosed bracket or a reversed range, throws
             // UncomparableValue.
             if (!glob)
                 throw UncomparableValue();
             args << *glob;
-            return column + QStringLiteral(" GLOB ?");
+        } else {
+            args << value;
         }
-        args << value;
-        return column + u' ' + op + QStringLiteral(" ?");
+        // A Null column satisfies neither GLOB nor NOT GLOB, just as it satisfies no "<>".
+        return column + u' ' + op.text + QStringLiteral(" ?");
     }
     }
     // Reached only by a kind outside the four handled above.
